A step in a score may leave out "activeSamples" or "action", so a misspelt one, such as "activeSample" or "Action", passes as a step that omits it, and the slip ships. Report a step member whose name is nearly one of those two, and say which was probably meant. Where "tempo", "beatActions", a sample's "index" or its "name" is missing but a near spelling is present, the existing message should point to that spelling. An unknown action key close to a real one should get a suggestion too. Unrelated extra members must stay accepted, and messages without a near match must keep their wording.

The validator exists so that an authoring slip fails the build instead of a level, because the game trusts its scores without checking them. One ordinary kind of slip gets past it: a misspelt member name in a step. checkStep looks up "activeSamples" by its exact name and, when the lookup finds nothing, simply moves on. The comment above it says that both members may be left out, which makes a silent step without an action. A member called "activeSample" therefore looks the same as no member at all.

Take step 3 written as {"activeSample": [{"index": 5, "name": "xylophone-3-Bb"}]}. Today the lookup of "activeSamples" returns step.end(), the sample is never examined, and the misspelling produces no message. The author hears a gap in the melody and has nothing to go on. With the new check the run reports: step 3: member "activeSample" is unknown; did you mean "activeSamples"?

The required members are in a better position, because their absence is already a fault. The message can still mislead, though. A score with "Tempo": 120 gets "tempo" is missing, although the author can see a tempo in the file. The same holds for "beatActions", and for the "index" and "name" of a sample. For these I don't want a second message. The existing one should keep its wording and gain an ending such as: it may be misspelt as "Tempo".

The strictest remedy is to reject every step member other than the two known ones. I decide against it. Nothing says today that a score may not carry an extra member, such as a comment for the author, and a score that validates now would then start to fail. Reporting only names that are nearly right catches the slip and leaves a member like "comment" alone.

That calls for a measure of nearness. Comparing without regard to case handles "Action" and "beatactions", but not a lost or doubled letter. I therefore count slips between the lower-cased words: a letter added, left out or replaced counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing error, and counting it as two replacements would push "aciton" out of reach of "action".

The number of slips allowed has to depend on the length of the name. A quarter of its letters, but at least one and at most three, gives one for "tempo", "action", "index" and "name", two for "beatActions" and three for "activeSamples". Allowing two for a short name would make unrelated words look like errors; "active", for instance, is two replacements away from "action". The upper limit matters for NOTE_TYPE_COLLECTION, whose twenty letters would otherwise allow five slips.

An exact match must never count as a misspelling, so that case is excluded before anything else. Lengths that differ by more than the allowance are also turned away early, since each surplus or missing letter costs at least one slip. This spares most of the counting. The count itself keeps three rows of the usual table instead of two, because a swap looks back two rows.

In checkStep the name check runs just before the lookup of "activeSamples", and only once the step is known to be an object. It looks at every member, so a step with both "action" and "actions" is reported for the second one as well. I think that is right, because "actions" is still read by nobody, and an author who left it there probably expects it to do something.

I do not read the contents of a misspelt member as though its name were right. Doing so would mean guessing which value the author meant and could bring more messages that all stem from one slip. The step keeps counting as silent as far as that member goes, and once the name is corrected, the next run checks its samples in the normal way.

For the required members, the ending is built by a helper that returns nothing when the proper name is present. This matters for "beatActions", where one message covers both a missing member and one that is not an array. If "beatActions" is there but holds a string, the text stays exactly as it is. If it is absent and "beatAction" is there, the message names "beatAction". The early return that follows is unaffected. The sample checks also keep their order: "index" first, then "name", with a return after each fault.

Action keys already fail when they are unknown, and the message lists the five valid ones. A suggestion makes the fault quicker to spot. For "TORSU:3" the present text says that the key "TORSU" is not one of the listed keys. The new text says the same and then adds: did you mean TORUS? A key such as "SPEED" is near none of them, so its message does not change. The suggestions come from actionRanges(), the same table the key is looked up in, so a key added there later is suggested without further work. The five keys differ enough that one word cannot be near two of them, which means the first match will do.

The callers need no change. validate still returns a list of sentences, and SoundSteps.cpp loops over that list as before. What can change for them is that a score with a nearly right step member now yields a problem where it yielded none. That is the purpose of the change. The scores that ship probably contain no such member, but the existing test that validates them for each level has to confirm it.

New tests should pin down both sides of the boundary. "activeSample", "aciton" and "Action" should each give a message that names the intended member, while a step with "comment" should give none. A score with "Tempo" in place of "tempo" should still contain the text "tempo" is missing and also mention "Tempo", and a score with no tempo of any spelling should give the old sentence and no more. "TORSU:3" should suggest TORUS, and "SPEED:1" should suggest nothing.

I also want one case in which "beatActions" is present with the wrong type and a near spelling stands beside it, to show that no ending is added. Everything the helpers use is in the standard library headers already included, and the JSON members are walked with iterators and key(), so no other file has to change.

@@ -3,7 +3,9 @@
  * checker first looks at the tempo, then at each step alone, noting whether it sounds and whether
  * it starts a tutorial. Those notes then feed the spacing rules, which compare steps with each
  * other. Note-type collections are also held against the weather that the level prepares, using
- * bit masks. An empty result means that no rule was broken.
+ * bit masks. A member or action key whose name is nearly right is reported with the name that was
+ * probably meant, since a step's members are optional and a misspelt one would otherwise pass for
+ * one left out. An empty result means that no rule was broken.
  */
 #include "assetgen/ScoreValidator.h"
 
@@ -101,6 +103,68 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Counts the typing slips that turn one word into the other: a letter added, left out or replaced,
+// or two neighbours swapped. "aciton" is one slip from "action", and "active" is two.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Whether the written word is probably meant to be the name, though it is not equal to it. Case is
+// ignored, so "Tempo" is a slip of "tempo". Longer names allow more slips, but a short one allows
+// just one, or unrelated words would be taken for it.
+bool isSlipOf(const std::string& written, const std::string& name) {
+    if (written == name) return false;
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 4, 1, 3);
+    // Each surplus or missing letter is a slip, so lengths too far apart need no counting.
+    const std::size_t gap =
+        written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (gap > allowed) return false;
+    return slipsBetween(lowered(written), lowered(name)) <= allowed;
+}
+
+// The ending for a message about a required member: it points to a misspelt one, and is empty when
+// the member is present after all or when nothing resembles it.
+std::string misspeltMemberHint(const nlohmann::json& object, const std::string& name) {
+    if (object.find(name) != object.end()) return {};
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (isSlipOf(member.key(), name)) return "; it may be misspelt as \"" + member.key() + "\"";
+    }
+    return {};
+}
+
+// The ending for a message about an unknown action key. The keys differ so much that no word is
+// near two of them, so the first match is the only one.
+std::string actionKeyHint(const std::string& key) {
+    for (const auto& entry : actionRanges()) {
+        if (isSlipOf(key, entry.first)) return "; did you mean " + entry.first + "?";
+    }
+    return {};
+}
+
 struct StepFacts {
     bool sounds = false;
     bool tutorial = false;
@@ -123,7 +187,7 @@
         checkTempo(score);
         auto steps = score.find("beatActions");
         if (steps == score.end() || !steps->is_array()) {
-            fail("\"beatActions\" must be an array of steps");
+            fail("\"beatActions\" must be an array of steps" + misspeltMemberHint(score, "beatActions"));
             return errors_;
         }
         if (steps->size() < ScoreValidator::kMinimumSteps) {
@@ -149,7 +213,7 @@
         // The order of the branches matters: the value is read as a number only once its type is
         // known. 120 passes, while 120.0 and "120" are refused as not being integers.
         if (tempo == score.end()) {
-            fail("\"tempo\" is missing");
+            fail("\"tempo\" is missing" + misspeltMemberHint(score, "tempo"));
         } else if (!tempo->is_number_integer() || tempo->get<long long>() <= 0) {
             fail("\"tempo\" must be a positive integer, not " + tempo->dump());
         } else if (tempo->get<double>() > 1800) {
@@ -158,14 +222,28 @@
         }
     }
 
-    // Both members may be left out, which makes a silent step without an action. A step that is
-    // not an object counts as silent too, so it causes no further spacing faults.
+    // Reports members that are nearly "activeSamples" or "action". Other unknown members are let
+    // through, so a step may carry a remark for its author.
+    void checkMemberNames(std::size_t i, const nlohmann::json& step) {
+        for (auto member = step.begin(); member != step.end(); ++member) {
+            for (const char* name : {"activeSamples", "action"}) {
+                if (isSlipOf(member.key(), name)) {
+                    failAt(i, "member \"" + member.key() + "\" is unknown; did you mean \"" + name + "\"?");
+                }
+            }
+        }
+    }
+
+    // Both members may be left out, which makes a silent step without an action. A misspelt member
+    // is reported but its value is not read, so it counts as left out. A step that is not an object
+    // counts as silent too, so it causes no further spacing faults.
     StepFacts checkStep(std::size_t i, const nlohmann::json& step) {
         StepFacts facts;
         if (!step.is_object()) {
             failAt(i, "is not an object");
             return facts;
         }
+        checkMemberNames(i, step);
         if (auto samples = step.find("activeSamples"); samples != step.end()) {
             if (!samples->is_array()) {
                 failAt(i, "\"activeSamples\" must be an array");
@@ -199,7 +277,7 @@
         }
         auto index = sample.find("index");
         if (index == sample.end() || !index->is_number_integer()) {
-            failAt(i, "a sample has no integer \"index\"");
+            failAt(i, "a sample has no integer \"index\"" + misspeltMemberHint(sample, "index"));
             return;
         }
         long long value = index->get<long long>();
@@ -209,7 +287,7 @@
         }
         auto name = sample.find("name");
         if (name == sample.end() || !name->is_string()) {
-            failAt(i, "a sample has no \"name\"");
+            failAt(i, "a sample has no \"name\"" + misspeltMemberHint(sample, "name"));
             return;
         }
         const std::string text = name->get<std::string>();
@@ -245,7 +323,8 @@
             auto range = actionRanges().find(key);
             if (range == actionRanges().end()) {
                 failAt(i, "action key \"" + key +
-                              "\" is not one of NOTE_TYPE_COLLECTION, TUTORIAL, EYE, TORUS, COLOR");
+                              "\" is not one of NOTE_TYPE_COLLECTION, TUTORIAL, EYE, TORUS, COLOR" +
+                              actionKeyHint(key));
                 continue;
             }
             // The key is noted before its value is examined, so a second use is reported as a
